Support boxes that are open-ended on an axis, such as a region from y = 0 up to infinity, in the segment intersection test. Today a segment that passes entirely below such a region is still reported as a hit, so the result is useless for picking or triggers. A segment should hit only where it reaches the region, and results for finite boxes must stay as they are.

The three-argument intersectsWithLine starts from two derived vectors: e, which is half the extent, and t, which is the box centre minus the segment's middle. When an axis runs from a finite minEdge to an infinite maxEdge, the extent and the centre are both infinite, so e and t are infinite there too. A separating axis test asks whether the distance exceeds the combined reach, and infinity is never greater than infinity. The finite edge has dropped out of the calculation, so that axis can no longer reject anything.

Take a box with x and z from -1 to 1 and y from 0 to infinity, and a segment from (-5, -5, 0) to (5, -5, 0). Today e.y and t.y are both infinity, and the segment counts as a hit although it lies 5 below the region. If I close the open edge first, the middle y is -5 and the reach on y is 0, so the slack is 1 + 5 + 0 = 6 and maxEdge.y becomes 1. Then e.y is 0.5 and t.y is 5.5, which separates the two. The same segment at y = 5 gives a maxEdge.y of 11, an e.y of 5.5 and a t.y of 0.5, so it is still a hit.

I prefer replacing the infinite edge on a local copy to writing a second intersection routine for open boxes. The part of the box that is cut off lies beyond anything the segment can reach, so the answer is the same, and the existing axis tests can work with ordinary numbers. Cutting exactly at the segment's end would be tighter, but then rounding in the centre and the half extent could turn a clear hit into a miss. That is why the slack is twice the reach plus the size of the middle coordinate plus 1. If the finite edge lies even further out than the cut, the box becomes flat at that edge. This is safe, because the segment cannot get there anyway.

Only a minimum of minus infinity or a maximum of plus infinity is replaced. Finite edges pass through untouched, so e and t come from the same values as before and finite boxes give identical results. An axis that is open on both sides gets both edges closed around the segment and never separates it. If the slack is not finite, for instance because halfLength is infinite, the helper leaves that axis alone and it behaves as it does now.

The scene collision manager calls the CLine3df overload, which passes the middle, direction and half length on to this function, so it benefits without a change of its own. Tests should pin down a box open upwards with a segment below it, one inside it and one crossing its finite edge, then the mirrored case open downwards, and an axis open on both sides where another axis decides the result.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace GEngine {
+
+namespace {
+
+// Replaces an infinite edge on one axis by a finite one that the segment cannot reach, so that
+// centre and extent stay usable. Finite edges are left alone. reach is how far the segment extends
+// from its middle on this axis.
+void closeOpenEdges(float& minimum, float& maximum, float middle, float reach) {
+    // More than the reach itself, so that rounding cannot turn a clear hit into a miss.
+    const float slack = 1.0f + std::fabs(middle) + 2.0f * reach;
+    if (!std::isfinite(slack)) return;
+    // Where the finite edge lies beyond the new one, the box becomes flat there; the segment ends
+    // before that edge in any case.
+    if (std::isinf(maximum) && maximum > 0) {
+        const float closed = middle + slack;
+        maximum = closed > minimum ? closed : minimum;
+    }
+    if (std::isinf(minimum) && minimum < 0) {
+        const float closed = middle - slack;
+        minimum = closed < maximum ? closed : maximum;
+    }
+}
+
+} // namespace
 
 // Both edges are tested on each axis, so growing from a single point works in either direction. A
 // NaN coordinate fails both comparisons and changes nothing.
@@ -34,8 +57,13 @@
 }
 
 bool CBox3d::intersectsWithLine(const Vector3df& middle, const Vector3df& d, float halfLength) const {
-    const Vector3df e = getExtent() * 0.5f;
-    const Vector3df t = getCenter() - middle;
+    // A box may be open-ended, with minus infinity as minimum or infinity as maximum on any axis.
+    CBox3d box = *this;
+    closeOpenEdges(box.minEdge.x, box.maxEdge.x, middle.x, halfLength * std::fabs(d.x));
+    closeOpenEdges(box.minEdge.y, box.maxEdge.y, middle.y, halfLength * std::fabs(d.y));
+    closeOpenEdges(box.minEdge.z, box.maxEdge.z, middle.z, halfLength * std::fabs(d.z));
+    const Vector3df e = box.getExtent() * 0.5f;
+    const Vector3df t = box.getCenter() - middle;
 
     // Separating axes along x, y, z; done in double so long lines keep their precision.
     const double hl = halfLength;
